The page repainter tests compare finished images, so they miss part of what the repainter promises. A repainter that paints the whole page at every keystroke, or reports the wrong painted pixels, still passes. No test takes an edit back on a page that was itself painted in part.

Please have the tests check which pixels are reported as painted, and that an undone edit brings the old image back. They should also check that the whole page is painted again after an invalidation, a new scale or pixel ratio, a changed frame, or items losing their known ink.

The test gives a `PageRepainter` the page before an edit, then the page after it, and compares the second image with one from a fresh repainter and with one drawn directly by `PagePainter`. That covers the final picture well. It says nothing about how the picture came about, although painting only what changed is the whole point of the class.

The image from the first paint is thrown away, as the comment above that call says. Without it, the test has no way to tell which pixels really changed between the two paints. The repainter reports its own answer through `paintedPixels()`, which is documented as empty when the page is as painted before and as the whole image when it is painted whole. The test never reads that value.

So a repainter that ignored the changed area and painted everything each time would pass every image comparison here. So would one that painted the right part but reported a rectangle that is too small. A view that refreshes only the reported rectangle would then leave stale glyphs on screen, while the image itself was correct.

The first step is to keep the old page's image. `paint()` returns a reference to the repainter's own image, so I have to store it by value in `old`. `QImage` is implicitly shared, and the next paint detaches before it writes, so `old` keeps its pixels. The existing `shown` variable already copies the result in the same way.

With both images at hand, a small helper can return the bounding rectangle of the pixels that differ. I compare that rectangle with the reported one by containment, not equality. The repainter clears and paints the ink boxes of the changed items, and a box is normally larger than the pixels that end up different. An exact match would therefore fail for a correct implementation.

There is a trap in the containment check: `QRect::contains()` returns false for a null rectangle. In the "none" case the two images are identical, so the helper returns a null rectangle and a bare `contains()` would fail. The condition therefore accepts a null difference first. The emptiness of the reported rectangle is checked separately, and there it must be empty exactly for "none".

Take the 100×200 page at scale 1.37 and ratio 2 from the nearby comment, which gives 274×548 pixels. Suppose an edit is painted by clearing and drawing all 274×548 pixels. Under the present lines `shown` equals the fresh image, and the test passes. Under the new lines `painted == shown.rect()` is true while `partial` is true, so the comparison with `!partial` fails, as it should. For the background case both sides are true, and the check passes.

The claim that a partial edit never reports the whole image rests on the page margins. The changed area is made of item ink, which should stay inside the content area, so even an edit that moves most of the page leaves the margins untouched. That is probably safe with the default options. I prefer this strict form, because a looser one would let the full-repaint regression through.

Then there is the state left behind by a partial paint. Today each repainter in this test gets at most two pages, so nothing shows whether the second page is remembered correctly as the new starting point. Painting `before` once more at the end covers this, since it is exactly an undo. The result must equal `old`, and the reported rectangle must again contain the differing pixels, because the same pixels change back.

The opposite promise also needs a test: sometimes the kept image must not be reused. The header offers `invalidate()`, and a new scale or device pixel ratio makes every kept pixel wrong even though the page model is identical. In these cases `changedArea()` of the two pages is null, so a repainter that relied on the page comparison alone would leave the old image standing. For a 100×200 page that goes from scale 1 to scale 1.37 at ratio 1, the image must go from 100×200 to 137×274 pixels, and all of them must be reported.

Two more cases differ in the page itself, in ways that the items cannot describe. The documentation of `changedArea()` names the decoration and an item without known ink, and promises the whole page for both. I set these directly on a copy of the laid-out page. Turning on the frame option in the configuration would also test where the layout fills in the decoration, which is a separate question. For the ink case I clear the ink of every item, so I need not rely on a particular run having items.

These cases belong in a test of their own and not in more rows of the existing one. The existing rows each describe an edit of the entries, a changed background or no change at all, followed by a comparison with a directly drawn page. Invalidation and a new scale are not edits, and the frame would bring line drawing into the pixel comparison with a painter set up by the test. In the new test a fresh repainter is the reference, which is enough to show that nothing of the old image is left.

Before the change is applied, the new test also paints the same page twice. The first paint must report the full image and the second must report nothing. Without that step the invalidation case would prove little, because a repainter that always paints everything would satisfy it. With it, the empty report followed by a full one shows that `invalidate()` really made the difference.

All of this stays inside the test, which only calls public members that the repainter already has. The existing comparisons all remain. The cost is one walk over the pixels for each edit, which is acceptable at these image sizes. The comment above the edit test has to mention the added checks, since it describes what the test compares.

@@ -30,6 +30,20 @@
     return -1;
 }
 
+// The smallest rectangle around every pixel in which two images of the same size differ; null when
+// they are alike.
+QRect differingPixels(const QImage &a, const QImage &b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestPageRepainter : public QObject
@@ -39,6 +53,8 @@
 private slots:
     void repaintedAsPaintedWhole_data();
     void repaintedAsPaintedWhole();
+    void paintedWholeAgain_data();
+    void paintedWholeAgain();
     void eachItemInItsColour_data();
     void eachItemInItsColour();
 };
@@ -71,7 +87,9 @@
 
 // Lays out the same generated score before and after one edit and checks the area reported as
 // changed. It then compares three images of the edited page: one from a repainter that has already
-// painted the old page, one from a fresh repainter, and one drawn directly by PagePainter.
+// painted the old page, one from a fresh repainter, and one drawn directly by PagePainter. The
+// pixels reported as painted must hold every pixel that changed, and taking the edit back must
+// bring the old image back.
 void TestPageRepainter::repaintedAsPaintedWhole()
 {
     QFETCH(QString, edit);
@@ -135,12 +153,20 @@
     // For example, a 100×200 page at scale 1.37 and ratio 2 gives 274×548 pixels.
     const QSize pixels = (QSizeF(after.size) * scale * ratio).toSize();
     PageRepainter repainted;
-    // This first paint's image is discarded. The call gives the repainter the old page, so the
-    // next call can paint only what changed.
-    repainted.paint(before, scale, pixels, ratio);
+    // The first call gives the repainter the old page, so the next call can paint only what
+    // changed. Its image is kept as a copy, to tell which pixels the next call changes.
+    const QImage old = repainted.paint(before, scale, pixels, ratio);
     const QImage shown = repainted.paint(after, scale, pixels, ratio);
+    const QRect painted = repainted.paintedPixels();
     PageRepainter whole;
     QCOMPARE(shown, whole.paint(after, scale, pixels, ratio));
+
+    // No pixel is painted when nothing changed, and all of them only when the page is painted
+    // whole. The painted part may be larger than what came out different, but never smaller.
+    QCOMPARE(painted.isEmpty(), edit == u"none");
+    QCOMPARE(painted == shown.rect(), !partial);
+    const QRect differing = differingPixels(old, shown);
+    QVERIFY(differing.isNull() || painted.contains(differing));
 
     // The reference image has the same format. It is filled with the page's background, or white
     // when none is set. Because the device pixel ratio is set, the painter works in the same
@@ -154,6 +180,74 @@
     PagePainter::paint(painter, after);
     painter.end();
     QCOMPARE(shown, drawn);
+
+    // Taking the edit back starts from the image the edit left, which a partial edit painted only
+    // in part. The same pixels change back.
+    QCOMPARE(repainted.paint(before, scale, pixels, ratio), old);
+    QVERIFY(differing.isNull() || repainted.paintedPixels().contains(differing));
+}
+
+// The first three leave the page as it was and make only its kept image useless. The last two
+// change the page in a way its items cannot tell.
+void TestPageRepainter::paintedWholeAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("invalidated") << "invalidate";
+    QTest::newRow("scale changed") << "scale";
+    QTest::newRow("ratio changed") << "ratio";
+    QTest::newRow("frame added") << "frame";
+    QTest::newRow("ink unknown") << "ink";
+}
+
+// Where the image painted before cannot be used, every pixel must be painted again, and nothing of
+// the old image may be left.
+void TestPageRepainter::paintedWholeAgain()
+{
+    QFETCH(QString, change);
+    RenderFixture fixture;
+    ScoreLayout layout(*fixture.config);
+    layout.layout(generatedScore(2), false, QString());
+    const ScorePage before = layout.pages().first();
+    ScorePage after = before;
+    const QRectF page(QPointF(0, 0), QSizeF(before.size));
+    double scale = 1.0;
+    double ratio = 1.0;
+    // The image's size at the scale and ratio of the moment.
+    const auto pixels = [&] { return (page.size() * scale * ratio).toSize(); };
+
+    // The same page a second time paints nothing, so a whole paint after it comes from the change.
+    PageRepainter repainted;
+    repainted.paint(before, scale, pixels(), ratio);
+    QCOMPARE(repainted.paintedPixels(), repainted.image().rect());
+    repainted.paint(before, scale, pixels(), ratio);
+    QVERIFY(repainted.paintedPixels().isEmpty());
+
+    if (change == u"invalidate") {
+        repainted.invalidate();
+    } else if (change == u"scale") {
+        scale = 1.37;
+    } else if (change == u"ratio") {
+        ratio = 2.0;
+    } else if (change == u"frame") {
+        const QRectF frame = page.adjusted(20, 20, -20, -20);
+        after.decoration.color = Qt::black;
+        after.decoration.frame = {QLineF(frame.topLeft(), frame.topRight()),
+                                  QLineF(frame.bottomLeft(), frame.bottomRight())};
+        after.decoration.frameWidth = 1;
+    } else if (change == u"ink") {
+        for (PageRun &run : after.runs) {
+            for (PageItem &item : run.items) {
+                item.ink = QRectF();
+                item.frameInk = QRectF();
+            }
+        }
+    }
+
+    QCOMPARE(PageRepainter::changedArea(before, after), before == after ? QRectF() : page);
+    const QImage shown = repainted.paint(after, scale, pixels(), ratio);
+    QCOMPARE(repainted.paintedPixels(), shown.rect());
+    PageRepainter fresh;
+    QCOMPARE(shown, fresh.paint(after, scale, pixels(), ratio));
 }
 
 // Paints once without the shaped-glyph cache (a null pointer) and once with it.
